On a terminal whose locale is not UTF-8, the register ignores the locale's own character set. A screen byte such as é is drawn as "?" even where the locale has that letter, and every typed byte is taken as Latin-1, so α typed under ISO-8859-7 arrives as á. The upper half of code page 437 should show its own characters wherever the locale has them one column wide. In single-byte locales, typed characters should give the keys a UTF-8 terminal gives. A UTF-8 program name in the too-small notice should read correctly too. UTF-8 and plain C locales keep their screen and keys.

The present code reduces the locale to one boolean. The constructor compares the CODESET with "UTF-8", stores the answer in utf8_, and hands the same answer to KeyReader. Everything else, from ISO-8859-1 to KOI8-R to the C locale, is treated as one poor terminal. That is right for C, which really has only ASCII, but wrong for the single-byte locales, which have a useful upper half.

On the drawing side, the loop in draw first asks acs_for for a line-drawing character when utf8_ is false, and otherwise uses plain_glyph(byte). By its contract, plain_glyph gives ASCII as itself, a blank for the control pictures and "?" for the rest. Take byte 0x82, which is é in code page 437, under ISO-8859-1. It has no line-drawing stand-in, so the present lines put "?" in the cell, although the locale encodes é as the single byte 0xE9. The same happens to ü, ñ and £.

On the key side, a KeyReader built with false takes each byte as one Latin-1 character. Under ISO-8859-1 that happens to be correct, so a typed é becomes key 0x82 and is then echoed as "?". Under ISO-8859-7, the byte 0xE1 is α, but the reader sees á and delivers key 0xA0. With the change, the byte is decoded to U+03B1 first and the key is 0xE0, which is α in code page 437. That byte is then drawn as α, because the locale has it.

The core is one question: does the locale's character set have this character, and how many columns does it take? I answer it in locale_width with wcrtomb, mbrtowc and wcwidth. The round trip back through mbrtowc matters because a C library may be set up to write a look-alike for a character it lacks, and that must not count as having it. The width matters because the emulated screen is a strict grid. In an East Asian multibyte locale a Greek letter or a box corner may take two columns, and drawing it would push its neighbour out of place. Such a glyph has to fall back.

For the cells the order becomes: the byte's own glyph if the locale has it in one column, then the terminal's line-drawing character, then a twin glyph, then plain_glyph. Putting the locale first also helps sets such as KOI8-R, which has double-line box pieces that the line-drawing set can only approximate with single lines. Bytes below 0x80 skip the locale test, so ASCII and the blanks for control pictures stay exactly as they are under a non-UTF-8 locale.

The twins cover the few code page 437 glyphs that stand for two Unicode characters. Byte 0xE6 is probably mapped to the micro sign, which ISO-8859-7 lacks, while it does have the Greek mu with the same shape. Drawing mu there is better than "?". I keep this list to four bytes whose second reading has the same shape, and I apply it to drawing only. Keys should mean what they mean on a UTF-8 terminal, and that reader knows nothing of my twins.

Asking the locale about a cell costs two conversions, and draw may visit 2000 cells on a full repaint. The answer cannot change during a run, so I settle all 256 cells once and let the loop index them. The line-drawing characters are only filled in once newterm has run, so this has to happen after it, next to curs_set. The header has no member for such a table, and g_screen already shows that this file holds the state of its single ncurses screen at file scope, so g_charset sits beside it.

For keys, I considered translating the finished keys after the reader has produced them. That fails for bytes 0x80 to 0x9F, which are characters in CP437 or KOI8-R but include introducers to a Latin-1 reader, so the damage would be done before I could mend it. Recoding the bytes to UTF-8 and using the reader's UTF-8 side avoids this, and it keeps the numbering of keys in one place.

A byte that the locale does not map to a printable character keeps its Latin-1 value when it is recoded. So 0x9B under ISO-8859-15 becomes U+009B in UTF-8. KeyReader promises to handle eight-bit introducers, and its introduce function takes a code point, so it probably recognises this form. That is the one assumption about the reader still to be checked with a test.

Recoding is switched on only when at least one upper byte means something other than Latin-1. Under ISO-8859-1 every printable byte is its own code point, so the reader stays as it is. In the C locale btowc gives either nothing or a value that does not print, so recoding stays off as well, and the screen keeps its line-drawing characters and "?". Multibyte sets are left with today's reader, because a single byte there is no character and MB_CUR_MAX says so.

The notice for a small terminal has the same flaw in a smaller form. It formats the program name into a byte buffer and hands it to mvaddnstr, so a UTF-8 name under Latin-1 comes out as pairs of wrong letters. It also compares strlen with COLS, which counts bytes instead of columns and can split a character when a word is longer than the line. I decode the sentences to wide text, replace what the locale lacks with "?", and wrap by wcwidth.

The wrapping must not move for ASCII. The present loop starts at COLS, walks back to a blank at or before that index, and takes COLS characters when it reaches 0. My fitting does the same with rfind, including the case of a blank at index 0. With COLS at 20, "This one has 20 columns and 10 rows." still breaks after "This one has 20", because the nearest blank at or before index 20 is at 15. A name that is not valid UTF-8 is read byte by byte in the locale's set, so a caller that passes a locale-encoded name still gets it shown.

One difference follows from the wide text: the fixed buffer of 160 bytes goes away, so a very long program name is wrapped over more rows and no longer cut. The row < LINES check still bounds the output. A control character in the name would show as "?", because it has no width. I think both are acceptable for a notice.

Tests on a pseudo-terminal should pin both directions. Under ISO-8859-1, a screen holding 0x82 should send byte 0xE9; under ISO-8859-7, a typed 0xE1 should give key 0xE0, and an arrow key should still arrive as key::up. Under C, 0x82 should still show "?", and under UTF-8 the frames should stay identical. The single-byte cases need those locales installed, so they should be skipped where setlocale refuses them.

@@ -8,14 +8,22 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -24,11 +32,25 @@
 #include "console/clock.h"
 #include "console/cp437.h"
 #include "console/terminal/glyphs.h"
+#include "files/text_rules.h"
 
 namespace con {
 namespace {
 
 SCREEN* g_screen = nullptr;
+
+// How characters cross the terminal in the locale's character set, settled once when the
+// terminal is taken over.
+struct Charset {
+  // What each code page 437 byte is drawn as.
+  std::array<cchar_t, 256> cells{};
+  // Whether the bytes typed are turned into UTF-8 before the key reader gets them: in a
+  // single-byte character set that is not Latin-1, the only other one the reader knows.
+  bool recode = false;
+  // Each byte the terminal may send, in UTF-8 (only when `recode`).
+  std::array<std::string, 256> typed;
+};
+Charset g_charset;
 
 // How long the rest of a key's bytes may take to come (a lone Esc waits this long).
 constexpr Nanos kKeyWait = std::chrono::milliseconds(25);
@@ -86,6 +108,117 @@
   return nullptr;
 }
 
+// The columns `c` takes on the terminal, or -1 when the locale's character set lacks it or it
+// does not print. The C library may write a look-alike for a character the set lacks, so the
+// bytes must read back as the same character.
+int locale_width(char32_t c) {
+  const wchar_t wide = static_cast<wchar_t>(c);
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t writing{};
+  const std::size_t length = std::wcrtomb(bytes, wide, &writing);
+  if (length == static_cast<std::size_t>(-1)) return -1;
+  wchar_t back = 0;
+  std::mbstate_t reading{};
+  if (std::mbrtowc(&back, bytes, length, &reading) != length || back != wide) return -1;
+  return wcwidth(wide);
+}
+
+// The second character that a glyph of code page 437 stands for, or 0: a locale may have this
+// one and lack the first.
+char32_t twin_glyph(std::uint8_t byte) {
+  switch (byte) {
+    case 0xE1:
+      return U'\u03B2';  // sharp s, also beta
+    case 0xE4:
+      return U'\u2211';  // sigma, also the summation sign
+    case 0xE6:
+      return U'\u03BC';  // the micro sign, also mu
+    case 0xEA:
+      return U'\u2126';  // omega, also the ohm sign
+    default:
+      return 0;
+  }
+}
+
+// What a byte of the screen is drawn as. Outside UTF-8 a byte of the upper half is its own glyph
+// where the locale has it in one column (a wider one would push its neighbours aside); the rest
+// are line-drawing characters, a twin the locale has, or the plain stand-in.
+cchar_t cell_for(std::uint8_t byte, bool utf8) {
+  char32_t glyph = cp437_to_unicode(byte);
+  if (!utf8 && (byte < 0x80 || locale_width(glyph) != 1)) {
+    if (const cchar_t* acs = acs_for(line_glyph(byte))) return *acs;
+    const char32_t twin = twin_glyph(byte);
+    glyph = twin != 0 && locale_width(twin) == 1 ? twin : plain_glyph(byte);
+  }
+  if (glyph == 0xA0) glyph = U' ';
+  const wchar_t text[2] = {static_cast<wchar_t>(glyph), 0};
+  cchar_t cell{};
+  setcchar(&cell, text, A_NORMAL, 0, nullptr);
+  return cell;
+}
+
+// Settles the cells; only after newterm, which fills in the line-drawing characters.
+void learn_cells(bool utf8) {
+  for (std::size_t i = 0; i < g_charset.cells.size(); ++i)
+    g_charset.cells[i] = cell_for(static_cast<std::uint8_t>(i), utf8);
+}
+
+// Settles what the bytes typed stand for. A byte with no printable character in the locale
+// keeps its Latin-1 meaning, so the eight-bit control codes stay control codes.
+void learn_typed(bool utf8) {
+  g_charset.recode = false;
+  if (utf8 || MB_CUR_MAX != 1) return;
+  for (int i = 0; i < 256; ++i) {
+    char32_t c = static_cast<char32_t>(i);
+    if (i >= 0x80) {
+      const std::wint_t own = std::btowc(i);
+      if (own != WEOF && locale_width(static_cast<char32_t>(own)) >= 0)
+        c = static_cast<char32_t>(own);
+    }
+    if (c != static_cast<char32_t>(i)) g_charset.recode = true;
+    std::string& typed = g_charset.typed[static_cast<std::size_t>(i)];
+    typed.clear();
+    append_utf8(typed, c);
+  }
+}
+
+std::string typed_as_utf8(std::string_view sent) {
+  std::string out;
+  for (const char b : sent) out += g_charset.typed[static_cast<std::uint8_t>(b)];
+  return out;
+}
+
+// UTF-8 text in the characters the locale can show, "?" for any other. A byte that is not UTF-8
+// is taken as a character of the locale's own set.
+std::wstring notice_text(std::string_view text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    char32_t c = 0;
+    if (const std::optional<char32_t> decoded = txt::decode_utf8(text, i, length)) {
+      c = *decoded;
+      i += length;
+    } else {
+      c = static_cast<char32_t>(std::btowc(static_cast<unsigned char>(text[i])));
+      ++i;
+    }
+    out += locale_width(c) >= 0 ? static_cast<wchar_t>(c) : L'?';
+  }
+  return out;
+}
+
+// How many characters of `text` go on a row of `cols` columns: all of them, or those before the
+// last blank that fits, or as many as fit when there is none (one at least).
+std::size_t fitting(std::wstring_view text, int cols) {
+  std::size_t n = 0;
+  int used = 0;
+  while (n < text.size() && used + wcwidth(text[n]) <= cols) used += wcwidth(text[n++]);
+  if (n == text.size()) return n;
+  const std::size_t gap = text.rfind(L' ', n);
+  if (gap != std::wstring_view::npos && gap > 0) return gap;
+  return std::max<std::size_t>(n, 1);
+}
+
 }  // namespace
 
 Terminal::Terminal(SignalGuard& guard, TerminalOptions options) : guard_(guard), options_(options) {
@@ -93,7 +226,8 @@
     throw TerminalError("standard input and output must be a terminal");
   std::setlocale(LC_ALL, "");
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  reader_ = KeyReader(utf8_);
+  learn_typed(utf8_);
+  reader_ = KeyReader(utf8_ || g_charset.recode);
 
   int err = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &err) != OK)
@@ -135,6 +269,7 @@
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
   curs_set(1);
+  learn_cells(utf8_);
 
   // Stay on the terminal's normal screen, so whatever the register shows last stays readable
   // after it ends and the shell goes on below it: let ncurses send its start-up sequence, leave
@@ -191,26 +326,22 @@
 // In place of the register's screen while the terminal is too small for it.
 void Terminal::draw_notice() {
   erase();
-  char line[3][160];
-  std::snprintf(line[0], sizeof line[0], "%s needs a terminal of at least %d columns and %d rows.",
-                options_.program_name.c_str(), kCols, kRows);
-  std::snprintf(line[1], sizeof line[1], "This one has %d columns and %d rows.", COLS, LINES);
-  std::snprintf(line[2], sizeof line[2],
-                "Make the window larger (or the font smaller); the register comes back by itself.");
+  const std::string notice[] = {
+      txt::format("%s needs a terminal of at least %d columns and %d rows.",
+                  options_.program_name.c_str(), kCols, kRows),
+      txt::format("This one has %d columns and %d rows.", COLS, LINES),
+      "Make the window larger (or the font smaller); the register comes back by itself.",
+  };
   int row = 0;
-  for (const char* text : line) {
+  for (const std::string& sentence : notice) {
+    const std::wstring text = notice_text(sentence);
     // Wrapped at blanks to the width there is.
-    const char* p = text;
-    while (*p != '\0' && row < LINES) {
-      int n = static_cast<int>(std::strlen(p));
-      if (n > COLS) {
-        n = COLS;
-        while (n > 0 && p[n] != ' ') --n;
-        if (n == 0) n = COLS;
-      }
-      mvaddnstr(row++, 0, p, n);
-      p += n;
-      while (*p == ' ') ++p;
+    std::size_t at = 0;
+    while (at < text.size() && row < LINES) {
+      const std::size_t n = fitting(std::wstring_view(text).substr(at), COLS);
+      mvaddnwstr(row++, 0, text.c_str() + at, static_cast<int>(n));
+      at += n;
+      while (at < text.size() && text[at] == L' ') ++at;
     }
   }
   have_shown_ = false;  // the register's screen is drawn whole when it comes back
@@ -235,18 +366,7 @@
       const std::size_t i = static_cast<std::size_t>(row * kCols + col);
       if (have_shown_ && shown_[i] == cells[i]) continue;
       shown_[i] = cells[i];
-      const std::uint8_t byte = cells[i];
-      const cchar_t* acs = utf8_ ? nullptr : acs_for(line_glyph(byte));
-      if (acs != nullptr) {
-        mvadd_wch(row, col, acs);
-        continue;
-      }
-      wchar_t glyph[2] = {static_cast<wchar_t>(utf8_ ? cp437_to_unicode(byte) : plain_glyph(byte)),
-                          0};
-      if (glyph[0] == 0xA0) glyph[0] = L' ';
-      cchar_t cc;
-      setcchar(&cc, glyph, A_NORMAL, 0, nullptr);
-      mvadd_wch(row, col, &cc);
+      mvadd_wch(row, col, &g_charset.cells[cells[i]]);
     }
   }
   have_shown_ = true;
@@ -283,7 +403,11 @@
   if (got <= 0) throw StopRequest{128 + SIGHUP};  // the terminal went away
   events_.clear();
   const Nanos now = clock_now();
-  reader_.feed(std::string_view(buf, static_cast<std::size_t>(got)), events_, now);
+  const std::string_view sent(buf, static_cast<std::size_t>(got));
+  if (g_charset.recode)
+    reader_.feed(typed_as_utf8(sent), events_, now);
+  else
+    reader_.feed(sent, events_, now);
   if (reader_.undecided()) undecided_until_ = now + kKeyWait;
   for (const KeyEvent& e : events_) keys_.push_back(e.key);
 }
